The billing benchmark exists to show that peak memory does not grow with the number of events, yet it only prints the figures and exits successfully even when the peak clearly grows. It should end by reporting the growth between the smallest and largest event counts, and fail when that growth is clearly more than noise. Counts too small to fill the usage objects should still be measured, but not compared. The memory used to prepare the test data must not influence the measured peaks. When a step fails, the benchmark should say for which event count.

The header comment says that the reader streams, so the peak should not grow with the events. The program does nothing with that expectation. The loop in main runs one aggregation per event count, tests only whether the child succeeded, and then returns 0. Someone has to read two peak RSS figures and decide whether they are close enough, and a script that only looks at the exit status learns nothing about memory.

Suppose the default counts of 25000 and 100000 give peaks of 30000 KiB and 50600 KiB. That is what I would expect, roughly, if something started to keep every event. With the present code both lines are printed and the exit status is 0. With the new code a last line reports a growth of 20600 KiB against a limit of 8192 KiB, an error goes to stderr, and the status is 1. With peaks of 30000 and 30400 KiB the last line reports 400 KiB and the status stays 0.

Before I compare the peaks, I have to trust them. The header claims that a fresh process makes an aggregation's peak its own, and that is not quite true. The comment on `ExitState::peak_rss_kib` in the process library explains that the kernel counts a child from its start, when it still shares the parent's memory. A child's figure is therefore never below the parent's own peak at the spawn, and I expect `getrusage` inside the child to have the same floor.

That matters here because the parent does the seeding itself. It builds the JSON bodies, compresses every second one and sends them all through its own S3 client before it spawns the aggregation. Its peak can therefore be higher for the second count than for the first, and that difference can end up in the child's figure. The bodies are small, so the effect is probably small too, but a check that can fail should not rest on it.

So I move the seeding into a child process as well, through a `--seed` mode that takes the same three arguments as `--aggregate`. The parent then starts the S3 server, spawns children and collects numbers. It no longer creates an S3 client of its own. Its peak should stay low and about the same at each spawn, so the floor under the children is about the same for every count.

I also consider reading the high-water mark from the proc file system inside the aggregation. It belongs to the new address space, so it would avoid the floor. However, it ties the program to one kernel's text format, and the child would still have to pass the number back to the parent. Keeping the parent small solves the problem with what the process library already offers.

Passing the number back needs no new channel either. `proc::Run` returns an exit state that already carries the child's peak in KiB, so the child can keep printing its line straight to our stdout. `RunSelf` wraps this: it flushes stdout, runs this program in the given mode, turns an unsuccessful exit into an error through `Check`, and returns the peak. The alternative is to capture the child's output and parse the printed line, which would make the check depend on the wording of a message.

The comparison is only fair when the reports are about the same size, because the report is held in memory until its tar entry is written. The header says that the objects hold 30 control plane and kind pairs whatever their size, but the seeding loop does not guarantee that. Event `i` of an object gets control plane `i % 10` and kind `i % 3`, so an object needs 30 events before every pair has appeared. With 25000 events each object holds 33 or 34, and with 100000 it holds 134 or 135, so the defaults are fine. With 1000 events an object holds one or two, and the report is probably much smaller.

I therefore name the numbers behind this: `kHours`, `kMxps` and `kKinds`, and `kFullEvents` as their product, which is 22320. Because `n` is the count divided by 744, with the remainder spread over the first objects, 22320 is exactly the smallest count that gives every object 30 events. At 22319 the last object has only 29. Seeding uses the same constants, so the threshold follows if someone changes the shape of the data.

Smaller counts are not an error. Running the program with 1000 events is a reasonable quick look at speed, and it works today, so it still seeds, aggregates and prints its line. Its peak is just left out of the comparison. The same goes for a peak of 0, which the process library uses for an unknown value; treating it as a real measurement would produce an absurd growth.

`CheckGrowth` takes the fewest and the most events among the comparable counts, whatever order they were given in. When there are no comparable counts, or they are all equal, it says that the growth is not checked and returns 0. That covers a single argument, and also the same count given twice. The empty case has to be tested before the iterators are dereferenced. A peak that goes down gives a negative growth and passes.

The limit needs some care. An event is about 280 bytes of JSON, so keeping the 75000 events between the default counts would take about 21 million bytes even as plain text. A limit of 8 MiB lies well below that, while leaving room for allocator behaviour and for the report's buffer being reallocated as it grows. A percentage would depend on the size of the program and its libraries, which has nothing to do with the events. The cost of a fixed limit is that two counts close together, such as 25000 and 30000, cannot reveal a leak, because 5000 events take only about 1.4 million bytes.

Failure messages change slightly. A failing child still writes its own reason to the inherited stderr, including the `seeding:` text. The parent now adds a line with the event count and the error, for example an exit status. That also covers a child that cannot be started, where the present code returns 1 without saying anything.

The existing figures line keeps its wording, with 744 now coming from `kHours`. To check this by hand, I would run the defaults and expect one growth line and status 0, then run with 1000 alone and expect the notice that growth is not checked. Temporarily keeping each event in memory during an aggregation should turn the default run into a failure. If a script already runs this program, its exit status can now also be 1 because of memory growth, and that is the purpose of the change.

@@ -2,14 +2,19 @@
 // into a billing report, as `qo space billing export` does, and prints
 // events per second and the peak memory of the aggregation, for a smaller
 // and a larger number of events: the reader streams, so the peak should not
-// grow with the events. The usage objects hold 30 control plane and kind
-// pairs whatever their size, so that the report (kept whole in memory until
-// its tar entry is written) is the same size for both. Each aggregation runs in a fresh process of this
-// program (`--aggregate URL BUCKET EVENTS`), so that its peak is its own.
+// grow with the events, and the program fails when it grows by more than
+// kMaxGrowthKiB. From kFullEvents events on, every usage object holds the
+// same 30 control plane and kind pairs, so that the report (kept whole in
+// memory until its tar entry is written) is about the same size; smaller
+// counts are measured but not compared. Each seeding and each aggregation
+// runs in a fresh process of this program (`--seed` or `--aggregate`, then
+// URL BUCKET EVENTS): a child's peak is never below its parent's at the
+// spawn, so the parent has to stay small.
 //
 //   build/bench/bench_billing [events ...]     (default: 25000 100000)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,6 +35,18 @@
 
 using namespace qo;
 
+// The hours of the month, with one usage object each.
+constexpr int kHours = 744;
+// Control planes and kinds. They have no common factor, so kMxps * kKinds
+// consecutive events of an object name every pair.
+constexpr int kMxps = 10;
+constexpr int kKinds = 3;
+// The fewest events that give every object every pair.
+constexpr int kFullEvents = kHours * kMxps * kKinds;
+// The growth of the peak that passes as noise. An event is about 280 bytes
+// of JSON: keeping the 75000 between the default counts takes far more.
+constexpr long kMaxGrowthKiB = 8 << 10;
+
 class NullSink : public tar::Sink {
  public:
   Status Write(std::string_view) override { return Ok(); }
@@ -45,10 +62,10 @@
 
 Status Seed(const aws::S3Client& s3, const std::string& bucket, int events) {
   gofmt::Time start = *gofmt::ParseRFC3339("2024-01-01T00:00:00Z");
-  for (int h = 0; h < 744; ++h) {
-    int n = events / 744 + (h < events % 744 ? 1 : 0);
+  for (int h = 0; h < kHours; ++h) {
+    int n = events / kHours + (h < events % kHours ? 1 : 0);
     std::string body = "[";
-    for (int i = 0; i < n; ++i) body += (i ? "," : "") + Event(i % 10, i % 3, h, i % 50);
+    for (int i = 0; i < n; ++i) body += (i ? "," : "") + Event(i % kMxps, i % kKinds, h, i % 50);
     body += "]";
     if (h % 2 == 1) body = QO_TRY(tar::Gzip(body));
     std::string key = usage::time::HourPrefix("acme", start.Add(std::chrono::hours(h))) + "usage.json";
@@ -81,8 +98,8 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("%d events in 744 objects: %.2f s, %.0f events/s, peak RSS %ld KiB\n", events, secs, events / secs,
-              ru.ru_maxrss);
+  std::printf("%d events in %d objects: %.2f s, %.0f events/s, peak RSS %ld KiB\n", events, kHours, secs,
+              events / secs, ru.ru_maxrss);
   return 0;
 }
 
@@ -93,9 +110,53 @@
   return aws::S3Client(cfg, {.endpoint = url});
 }
 
+// Seeds `bucket`, as the whole work of a process.
+int SeedMain(const aws::S3Client& s3, const std::string& bucket, int events) {
+  if (auto s = Seed(s3, bucket, events); !s) {
+    std::fprintf(stderr, "seeding: %s\n", s.error().Message().c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Runs this program in `mode` as a fresh process that writes to our streams,
+// and returns its peak resident set in KiB (0 when unknown).
+Result<long> RunSelf(const std::string& self, const std::string& mode, const std::string& url,
+                     const std::string& bucket, int events) {
+  std::fflush(stdout);
+  auto r = QO_TRY(proc::Run(ctx::Background(), {.args = {self, mode, url, bucket, std::to_string(events)},
+                                                .stdout_sink = proc::Sink::Inherit(),
+                                                .stderr_sink = proc::Sink::Inherit()}));
+  QO_TRY(r.Check());
+  return r.state.peak_rss_kib;
+}
+
+struct Peak {
+  int events;
+  long kib;
+};
+
+// Compares the peaks of the fewest and the most events; returns the exit
+// status of the program.
+int CheckGrowth(const std::vector<Peak>& peaks) {
+  auto [low, high] = std::minmax_element(peaks.begin(), peaks.end(),
+                                         [](const Peak& a, const Peak& b) { return a.events < b.events; });
+  if (peaks.empty() || low->events == high->events) {
+    std::printf("peak growth not checked: it takes two different counts of at least %d events\n", kFullEvents);
+    return 0;
+  }
+  long growth = high->kib - low->kib;
+  std::printf("peak growth from %d to %d events: %ld KiB (limit %ld KiB)\n", low->events, high->events, growth,
+              kMaxGrowthKiB);
+  if (growth <= kMaxGrowthKiB) return 0;
+  std::fprintf(stderr, "failed: the peak memory grows with the events\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 5 && std::string(argv[1]) == "--seed") return SeedMain(Client(argv[2]), argv[3], std::atoi(argv[4]));
   if (argc == 5 && std::string(argv[1]) == "--aggregate") return Aggregate(Client(argv[2]), argv[3], std::atoi(argv[4]));
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
@@ -112,19 +173,17 @@
     std::fprintf(stderr, "%s\n", s3.error().Message().c_str());
     return 1;
   }
-  aws::S3Client client = Client((*s3)->URL());
   auto self = fs::Executable();
   if (!self) return 1;
+  std::vector<Peak> peaks;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    if (auto s = Seed(client, buckets[i], sizes[i]); !s) {
-      std::fprintf(stderr, "seeding: %s\n", s.error().Message().c_str());
+    auto seeded = RunSelf(*self, "--seed", (*s3)->URL(), buckets[i], sizes[i]);
+    auto peak = seeded ? RunSelf(*self, "--aggregate", (*s3)->URL(), buckets[i], sizes[i]) : seeded;
+    if (!peak) {
+      std::fprintf(stderr, "%d events: %s\n", sizes[i], peak.error().Message().c_str());
       return 1;
     }
-    std::fflush(stdout);
-    auto r = proc::Run(ctx::Background(), {.args = {*self, "--aggregate", (*s3)->URL(), buckets[i], std::to_string(sizes[i])},
-                                           .stdout_sink = proc::Sink::Inherit(),
-                                           .stderr_sink = proc::Sink::Inherit()});
-    if (!r || !r->state.Success()) return 1;
+    if (sizes[i] >= kFullEvents && *peak > 0) peaks.push_back({sizes[i], *peak});
   }
-  return 0;
+  return CheckGrowth(peaks);
 }
